The alarm records spell the device's address in two ways. The query records use "DeviceIP", while AlarmInfo and the log records use "DeviceIp", and each reader accepts only its own spelling. An element that carries the other spelling is still read, but its address is dropped silently. A query then loses a condition, and an alarm no longer says which address it came from.

Please make the readers of these five records accept either spelling of the address. If both are present, the record's own spelling must win. The XML that we write must stay exactly as it is.

Five maps in this file carry the device's address. AlarmQueryInfoXml and AlarmInfoRecordSetXml use the key "DeviceIP", and AlarmInfoXml, AlarmLogQueryParamXml and AlarmLogRecordSetXml use "DeviceIp". Each has one address row, with one key for both directions, and the comment above the maps says outright that each reader looks only for its own key. Attribute names in XML are case-sensitive, so the two spellings are unrelated names to the reader.

The consequence is a silent loss. The address rows have no rule, and a row without rules is lenient, so a missing attribute neither fails the read nor prints a line. An AlarmInfo element with DeviceIP="A" therefore gives a new record an empty DeviceIp, while its other fields are filled. For AlarmQueryInfo and AlarmLogQueryParam the result is arguably worse, because the address is one of the conditions, and a query without it probably matches more than the sender meant.

The records are close enough in content for such a mix-up to be easy. A result row and an AlarmInfo share most of their keys, and only the last letter of the address key differs. I do not want to unify the spelling, though. The written key is part of the exchanged format, and whatever reads our output may depend on it. Renaming the C++ fields would not help either, since the key string decides what is on the wire. The tolerance belongs in the readers alone.

The mapper kit already has what this needs. A row can be marked ReadOnly, so it takes part in reading but not in writing, and WhenPresent makes a row set its member only when the attribute exists. I can therefore give each address two rows that point at the same member. A custom reader per mapper would also work, but it would put hand-written parsing into a file that is otherwise entirely tables, and five times over.

The order of the two rows matters. The obvious arrangement keeps the present row and adds a ReadOnly | WhenPresent row for the other spelling after it. That reads a lone address correctly, but when both attributes are present the later row overwrites the record's own key. An AlarmInfo element with DeviceIp="A" and DeviceIP="B" gives "A" today and would then give "B". That changes a result which is correct now, so I reject this order.

Instead, the other spelling comes first as a ReadOnly row, and the record's own key follows with WhenPresent. For the element with only DeviceIP="B", the first row sets "B" and the second finds nothing and leaves it, so DeviceIp is "B" where it is empty today. For the element with both attributes, the first row sets "B" and the second replaces it with "A", which is the present result. An element with only DeviceIp="A" also still ends with "A".

When neither attribute is there, I want the same outcome as today, including for a record object that is read into a second time. The first row is as lenient as the present one, so it treats its missing attribute exactly as the present row treats a missing one, and the WhenPresent row then does nothing. Had I put WhenPresent on both rows, an address left over from an earlier read could survive. An own key that is present but empty still counts as present, so it wins over the other spelling, and the field is empty as it is now.

Writing stays unchanged. The ReadOnly row is skipped, and WhenPresent is a rule about reading, so each record still writes its address once, under its own key and between the same neighbours. I give the two rules local names, kOtherAddressKey and kOwnAddressKey, because a bare ReadOnly beside a bare WhenPresent would not explain why the pair must stay in that order. The comment there carries the explanation once for all five maps.

Two existing comments become false and have to change with the maps. One is the remark that each reader looks only for its own key. The other is the file's opening comment, which says that a field is written and read under the same key; the address is now an exception to that. AlarmData needs nothing, because it has no address. I leave differences such as MajorType and AlarmMajorType alone, since those are different names rather than two spellings of one.

A test should cover all five records with four inputs each: only the own key, only the other key, both with different values, and neither. It should also write each record and check that the other spelling does not appear in the output. Tools that walk the tables will now meet the address member twice. A write followed by a read still returns the same value, but any check that counts one row per field would have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Maps alarm queries, their answers, and the alarm and log records to XML, one element per record.
  * Each map pairs a record field with the key it is written and read under, so changing a key
- * string changes the exchanged format while the C++ field stays the same. Nested query conditions
+ * string changes the exchanged format while the C++ field stays the same. The device's address is
+ * the exception: it is written under one key but read under two. Nested query conditions
  * and structured times are passed to mappers from the included headers. The registration at the
  * end gives each of these records its mapper.
  */
@@ -11,14 +12,28 @@
 #include "DomainXml/Records/TimeStructXml.h"
 #include "DomainXml/Storage/QueryTaskXml.h"
 
-// The device's address is "DeviceIP" in the query records and "DeviceIp" in AlarmInfo and
-// the log records; each reader looks only for its own key.
+// The device's address is written as "DeviceIP" in the query records and as "DeviceIp" in
+// AlarmInfo and the log records. Each of these readers takes either spelling, so that the address
+// is not lost when an element carries the other one. Only the record's own key is written.
+//
+// The maps therefore have two rows for the address, and their order matters. The row of the other
+// spelling comes first and reads like any plain row, also when its attribute is missing. The row
+// of the record's own key follows and sets the field only when its attribute is present: it wins
+// when both are there, and it keeps what the first row read when its own is missing.
+namespace {
+
+constexpr uint32_t kOtherAddressKey = domain_xml::ReadOnly;
+constexpr uint32_t kOwnAddressKey = domain_xml::WhenPresent;
+
+} // namespace
 
 // clang-format off
 QF_DOMAIN_XML_MAP(AlarmQueryInfoXml, "AlarmQueryInfo", QF_BASE_DOMAIN,
                   QF_CHILD(QueryInfo, "QueryInfo", QueryInfoXml),
                   QF_FIELD(DeviceId, "DeviceId"),
-                  QF_FIELD(DeviceIP, "DeviceIP"),
+                  // The address is a condition: without it the query would ask for more.
+                  QF_FIELD(DeviceIP, "DeviceIp", kOtherAddressKey),
+                  QF_FIELD(DeviceIP, "DeviceIP", kOwnAddressKey),
                   QF_FIELD(SourceId, "SourceId"),
                   QF_FIELD(SourceName, "SourceName"),
                   QF_FIELD(MajorType, "MajorType"),
@@ -26,7 +41,8 @@
 
 QF_DOMAIN_XML_MAP(AlarmInfoRecordSetXml, "AlarmInfoRecordSet", QF_BASE_DOMAIN,
                   QF_FIELD(DeviceId, "DeviceId"),
-                  QF_FIELD(DeviceIP, "DeviceIP"),
+                  QF_FIELD(DeviceIP, "DeviceIp", kOtherAddressKey),
+                  QF_FIELD(DeviceIP, "DeviceIP", kOwnAddressKey),
                   QF_FIELD(DeviceType, "DeviceType"),
                   QF_FIELD(SourceType, "SourceType"),
                   QF_FIELD(SourceId, "SourceId"),
@@ -42,7 +58,8 @@
 // AlarmTime and StructAlarmTime are two fields; neither is derived from the other.
 QF_DOMAIN_XML_MAP(AlarmInfoXml, "AlarmInfo", QF_BASE_DOMAIN,
                   QF_FIELD(DeviceId, "DeviceId"),
-                  QF_FIELD(DeviceIp, "DeviceIp"),
+                  QF_FIELD(DeviceIp, "DeviceIP", kOtherAddressKey),
+                  QF_FIELD(DeviceIp, "DeviceIp", kOwnAddressKey),
                   QF_FIELD(DeviceType, "DeviceType"),
                   QF_FIELD(SourceType, "SourceType"),
                   QF_FIELD(SourceId, "SourceId"),
@@ -56,7 +73,9 @@
 
 QF_DOMAIN_XML_MAP(AlarmLogQueryParamXml, "AlarmLogQueryParam", QF_BASE_DOMAIN,
                   QF_FIELD(DeviceId, "DeviceId"),
-                  QF_FIELD(DeviceIp, "DeviceIp"),
+                  // A condition here too, as in AlarmQueryInfo, but with the other own key.
+                  QF_FIELD(DeviceIp, "DeviceIP", kOtherAddressKey),
+                  QF_FIELD(DeviceIp, "DeviceIp", kOwnAddressKey),
                   QF_FIELD(SourceId, "SourceId"),
                   QF_FIELD(StartTime, "StartTime"),
                   QF_FIELD(EndTime, "EndTime"),
@@ -67,7 +86,8 @@
 // "AlarmSrcId" (text) and "AlarmSourceId" (number) are two fields.
 QF_DOMAIN_XML_MAP(AlarmLogRecordSetXml, "AlarmLogRecordSet", QF_BASE_DOMAIN,
                   QF_FIELD(DeviceId, "DeviceId"),
-                  QF_FIELD(DeviceIp, "DeviceIp"),
+                  QF_FIELD(DeviceIp, "DeviceIP", kOtherAddressKey),
+                  QF_FIELD(DeviceIp, "DeviceIp", kOwnAddressKey),
                   QF_FIELD(AlarmSrcId, "AlarmSrcId"),
                   QF_FIELD(AlarmDescription, "AlarmDescription"),
                   QF_FIELD(AlarmType, "AlarmType"),
